Setting a machine setting rewrites machine.conf from the parsed values alone. Comments, blank lines and the order of entries that someone wrote by hand are lost, even when just one value changes. Make an update touch the entry being set and keep the other lines of the file as they are; a setting the file does not have yet goes at the end. A missing or empty file still starts with the usual heading. If the existing file cannot be read, the update should fail and leave it alone, and a failed read should not be remembered.

SetMachineSetting takes a copy of the parsed Settings map, puts the new value into it and writes the whole file again from that map. Whatever the parser skips never reaches the map, so it cannot be written back. That covers comments, blank lines and lines without an equals sign. The map is also sorted by key, so the order in which someone arranged the entries is replaced by alphabetical order.

This matters because machine.conf is a plain "key = value" file whose parser goes out of its way to accept comments, which invites people to annotate it. The first programmatic update then removes those annotations without any sign that it did so, because the function still returns true.

Take a file with the three lines "# for the code page check", "os_version = 10.0.19045" and "acp = 1252", and set acp to 65001. The present code writes "# Settings of the stand-in machine", then "acp = 65001", then "os_version = 10.0.19045". The comment is gone and the two entries have swapped places. With the new code the first two lines stay as they are and the third becomes "acp = 65001".

The map is the wrong thing to write from, so the update has to work on the file's text. I considered teaching Settings to carry comments and positions, but the lookup in MachineSetting needs nothing beyond a map, and a richer structure would complicate the reading side for the benefit of the writing side. Keeping the text next to the parsed values in ConfCache is smaller. Both come from the same read, so they always agree with each other.

The update must recognise an entry exactly as the parser does, otherwise it could rewrite a line that the parser ignores, or miss one that it honours. I therefore move the per-line rules out of ParseMachineConf into SplitSetting, which returns the trimmed key and value, or nothing for a line that holds no setting. ParseMachineConf and the new UpdateMachineConf both call it, so a commented-out "# acp = 932" is a comment to both of them and is left in place.

A key can occur more than once in a file edited by hand. ParseMachineConf assigns into the map line by line, so the last occurrence wins. UpdateMachineConf has to search from the end and rewrite that one. With "acp = 1252" followed by "acp = 932", setting 65001 gives "acp = 1252" followed by "acp = 65001", and a later lookup returns 65001. Rewriting the first occurrence would leave 932 in force while the function reports success. I leave the earlier duplicate alone, because it has no effect and it is the user's own line.

When no line holds the key, the entry goes at the end. The text is split into lines and each one is written back with a newline, so a file whose last line lacks its newline does not get the new entry glued onto that line. Lines ending in a carriage return keep it, while the rewritten line ends in a plain newline. Trim strips the carriage return on reading, so such a mixture still parses to the same values.

The heading needs a decision. Today it is written on every update. If I kept doing that while preserving existing comments, it would pile up at the top of the file. It is now written only when there are no lines at all, which covers both a missing file and an empty one. A handwritten file without the heading does not acquire one, which fits the aim of leaving other lines alone. For a fresh root, the first call still produces the heading followed by the single entry.

Preserving the contents also depends on having really read them. At present the result of ReadWholeFile is ignored, so if the file exists but the read fails, the settings are probably empty and the update would replace the file with little more than the new entry. I record the outcome as readable in ConfCache, treating an absent file as readable because there is nothing to lose. SetMachineSetting returns false before it writes anything when readable is false. MachineSetting keeps working from whatever values were parsed, so a failed read does not become an error for readers.

That flag raises a question about the cache. If a failed read were kept until the file changed, one passing failure would make every later update fail for an unchanged file. WithMachineConf therefore also reloads when the cached copy is not readable. The cost is a read attempt on each lookup while the file stays unreadable, and the normal hot path, where the file has been read once, gains only a bool test. A lookup also picks up the real values as soon as the file can be read again.

The callback of WithMachineConf now receives the whole ConfCache instead of only the map, so the lambda in MachineSetting looks in conf.values with its fallback rule unchanged: an absent key or an empty value gives the fallback. The new text is built inside the callback, under g_confLock, and returned by value, so the file is written after the lock is released, as it is now. The signatures of MachineSetting and SetMachineSetting do not change, so callers such as the code page and identity tests, which set a value and expect true, need no adjustment. The PrepareRoot call after the write also stays, since a new user name still needs its folders.

A test should write a machine.conf with a comment, a blank line and two entries out of alphabetical order, set one of them, and compare the whole file. Further cases are a key that is not there yet in a file without a final newline, a repeated key where the lookup must return the new value, and a fresh root where the heading appears once after two updates. The unreadable case is harder to pin down with file permissions, because a privileged user can read the file anyway, so such a test would have to skip itself there.

@@ -1,11 +1,14 @@
 // The root directory of the stand-in machine and its configuration file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "kernel/host_files.h"
 #include "kernel/paths.h"
@@ -34,43 +37,78 @@
 
 using Settings = std::map<std::string, std::string>;
 
+// The key and value of one line, or none for a comment, a blank line or a line without "=".
+std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == '#') return std::nullopt;
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
 Settings ParseMachineConf(const std::string& text) {
   Settings values;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    const auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    values[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    if (const auto setting = SplitSetting(line)) values[setting->first] = setting->second;
   }
   return values;
 }
 
+// The file's text with `key` set to `value`. The other lines stay as they are, comments
+// and order included; a key the file does not have yet goes at the end.
+std::string UpdateMachineConf(const std::string& text, const std::string& key, const std::string& value) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) lines.push_back("# Settings of the stand-in machine");
+
+  // Of a repeated key the last line counts, so that is the one to rewrite.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& candidate) {
+    const auto setting = SplitSetting(candidate);
+    return setting && setting->first == key;
+  });
+  const std::string entry = key + " = " + value;
+  if (last == lines.rend()) {
+    lines.push_back(entry);
+  } else {
+    *last = entry;
+  }
+
+  std::string updated;
+  for (const auto& l : lines) updated += l + "\n";
+  return updated;
+}
+
 // The settings are asked for on hot paths (the ANSI code page of every conversion), so
-// the parsed file is kept until the file changes.
+// the file's text and settings are kept until the file changes. A failed read is not
+// kept: the next call tries again.
 struct ConfCache {
   std::string path;
   struct stat st {};
   bool present = false;
+  bool readable = true;  // false when the file is there but could not be read
+  std::string text;
   Settings values;
 };
 std::mutex g_confLock;
 ConfCache g_conf;
 
-// Calls `use` with the current settings of the file at `path`, under the cache's lock.
+// Calls `use` with the current state of the file at `path`, under the cache's lock.
 template <typename Use>
 auto WithMachineConf(const std::string& path, Use use) {
   struct stat st {};
   const bool present = ::stat(path.c_str(), &st) == 0;
   std::lock_guard lock(g_confLock);
-  if (g_conf.path != path || g_conf.present != present || (present && !host::SameFileVersion(g_conf.st, st))) {
+  if (g_conf.path != path || g_conf.present != present || !g_conf.readable ||
+      (present && !host::SameFileVersion(g_conf.st, st))) {
     std::string text;
-    if (present) host::ReadWholeFile(path, text);
-    g_conf = ConfCache{path, st, present, ParseMachineConf(text)};
+    const bool readable = !present || host::ReadWholeFile(path, text);
+    g_conf = ConfCache{path, st, present, readable, text, ParseMachineConf(text)};
   }
-  return use(g_conf.values);
+  return use(std::as_const(g_conf));
 }
 
 }  // namespace
@@ -106,21 +144,22 @@
 }
 
 std::string MachineSetting(const std::string& key, const std::string& fallback) {
-  return WithMachineConf(Root() + "/machine.conf", [&](const Settings& values) {
-    const auto it = values.find(key);
-    return it == values.end() || it->second.empty() ? fallback : it->second;
+  return WithMachineConf(Root() + "/machine.conf", [&](const ConfCache& conf) {
+    const auto it = conf.values.find(key);
+    return it == conf.values.end() || it->second.empty() ? fallback : it->second;
   });
 }
 
 bool SetMachineSetting(const std::string& key, const std::string& value) {
   const std::string path = Root() + "/machine.conf";
-  auto values = WithMachineConf(path, [](const Settings& current) { return current; });
-  values[key] = value;
-  std::ostringstream out;
-  out << "# Settings of the stand-in machine\n";
-  for (const auto& [k, v] : values) out << k << " = " << v << "\n";
+  const auto updated = WithMachineConf(path, [&](const ConfCache& conf) -> std::optional<std::string> {
+    if (!conf.readable) return std::nullopt;
+    return UpdateMachineConf(conf.text, key, value);
+  });
+  // Writing over a file that could not be read would lose what it holds.
+  if (!updated) return false;
   // A new user or machine name brings its own standard folders.
-  return host::MakeDirectories(Root()) && host::ReplaceFile(path, out.str()) && PrepareRoot();
+  return host::MakeDirectories(Root()) && host::ReplaceFile(path, *updated) && PrepareRoot();
 }
 
 }  // namespace zk
